The camera zones state the same facts in several places, or state them without saying what they mean. The exit door's name, the icon's names and Zone5's marker names are typed separately in the lookup declarations and in the code that searches for them. A rename can therefore miss one side, and the content lint would still approve a name that the game no longer uses. The zone rows are also bare sequences of values whose two booleans are easy to swap. State each shared name once and make the rows readable on their own. Zone behaviour must stay exactly as it is.

The zones have two kinds of data that are hard to maintain. One is the set of scene and template names, which are string literals repeated across functions. The other is the set of ZoneTraits rows, which are positional lists such as {nullptr, true, nullptr, true, GrandfatherBase::kComeToPlayer}. Neither is wrong today, because the spellings agree and the rows hold the values they should. The weakness is that nothing keeps them right when somebody changes one of them.

The names matter most because of what Lookups is for. A component declares there what it looks up at run time, so that the content lint can check the scenes against it. That check is only worth something if the declared name is the name the code really uses. At present CameraZone::Lookups declares "doorExit2", while SetExitDoorEnabled passes its own copy of "doorExit2" to Find. The template path "UI/IcoCamera" is likewise written once in Lookups and once more in ShowIcon.

A mismatch would be quiet. Suppose the door is renamed in the scenes and in Lookups, but not in SetExitDoorEnabled. The lint is satisfied, Find returns null, and the if around it skips the whole body. The door component is then neither switched off at the start nor switched on later, and no error appears in this code. With one constant, kExitDoor, read by both functions, the declared name and the searched name cannot differ.

The icon has a second name with a similar risk. ShowIcon returns early if Find("IcoCamera") succeeds, and it gives a newly created icon that same name through SetName. If the two literals ever differ, the test does not recognise the icon it made, and a second entry stacks another one. I make this kIconName and use it in both statements. It stays apart from kIconTemplate, because one is a resource path and the other is an object name. Lookups does not declare kIconName, so the comment above it should describe only the test on the next entry.

Zone5 repeats itself more. Its Lookups chains three Object calls with the marker names, and its Start holds the same three names in one array, next to a parallel array of pointers to GApoint1, GApoint2 and GApoint3. The loop bound 3 is a third statement of the same count. I replace all of this with one table, kPointMarkers, whose entries pair a marker name with the static point it fills. Lookups and Start both iterate over it, so the pairing no longer depends on two arrays having the same order.

Generating the names from a prefix and a number would also remove the repetition, but it would hide the full names from a text search. The literal names are what somebody finds in the scene data, so I keep them whole. The table can be constexpr, because the address of a static data member is a constant expression. It therefore needs no initialisation at run time. The points themselves stay where they are in Zone5, since the grandfather probably reads them by those names.

For the rows I use designated initialisers. The headers this code builds on already use C++20 features such as requires expressions, so the language version allows them. The standard also requires designators to follow the declaration order of the members: cameraCut, showsIcon, iconParent, watchesExit, command. Comments beside the positional values would be the cheaper option, but the compiler does not check comments, and they could go stale in the same way the literals can.

I write out all five fields in each row, including those that are nullptr or false. Omitting them would give the same values, because an omitted pointer becomes null and an omitted bool becomes false. However, some compilers warn about omitted fields, and a reader comparing Zone3 with Zone4 would have to remember the defaults. The rows remain named const objects at namespace scope, so the requirement in the comment above them, that they live as long as the program, still holds.

As an example, the third row reads {nullptr, true, nullptr, true, GrandfatherBase::kComeToPlayer} today. A reader needs the struct open to learn that the first true is showsIcon and the second is watchesExit. The new row for kZone3 says .showsIcon = true and .watchesExit = true, with cameraCut and iconParent null and the same command. For kGame2Trigger both booleans are false, and the row now shows that this zone has neither an icon nor an exit to watch.

As a second example, take a scene where the GrandpaPoint2 marker stands at (4, 0, 7) and GrandpaPoint3 is missing. Under the present loop, index 1 copies (4, 0, 7) into GApoint2 and removes that marker, while index 2 finds nothing and leaves GApoint3 at its earlier value. Under the new loop, the second entry of kPointMarkers writes the same position through its pointer, and the third entry is skipped by the same kind of null test. The copy still comes before DeactivateAndDestroy, and Camera05activate is still set to 0 after the loop.

The order of the declarations should not change either, in case something compares them as a sequence. For Zone5, a binder that records what it receives gets the template "UI/IcoCamera", then the object "doorExit2", then GrandpaPoint1, GrandpaPoint2 and GrandpaPoint3. That is the sequence today, because the base Lookups runs first and the chained calls follow. The range-for visits the table in the same order. The constants are const char* rather than std::string_view, because SetName takes a std::string and a string_view does not convert to it implicitly.

A test should pin down that recorded sequence for Zone5, and the declarations of Zone2, whose row adds the "Canvas" parent between the template and any door. It is also worth checking that two entries into an icon zone leave a single object named "IcoCamera", and that Zone5 fills its three points from markers at three different positions, which would expose a wrong pairing in the table. These checks should give the same results before and after the change, since the aim is only to make the data harder to get wrong.

@@ -19,14 +19,56 @@
 
 using VG = VariblesGlobal;
 
+// Lookups declares the template and the door by the same constants the code looks them up with, so
+// the content lint checks the names that are really used.
+constexpr const char* kIconTemplate = "UI/IcoCamera";
+constexpr const char* kExitDoor = "doorExit2";
+// What ShowIcon calls the icon it made, and looks for on the next entry.
+constexpr const char* kIconName = "IcoCamera";
+
+// A marker object in the scene and the point of Zone5 that takes its position.
+struct PointMarker {
+    const char* name;
+    glm::vec3* point;
+};
+constexpr PointMarker kPointMarkers[] = {
+    {"GrandpaPoint1", &Zone5::GApoint1},
+    {"GrandpaPoint2", &Zone5::GApoint2},
+    {"GrandpaPoint3", &Zone5::GApoint3},
+};
+
 // CameraZone keeps a reference to its row, not a copy, so the rows must live as long as the
 // program.
-const ZoneTraits kZone1{&VG::Camera01, true, nullptr, false, GrandfatherBase::kComeToPlayer};
-const ZoneTraits kZone2{&VG::Camera02, true, "Canvas", false, GrandfatherBase::kComeToPlayer};
-const ZoneTraits kZone3{nullptr, true, nullptr, true, GrandfatherBase::kComeToPlayer};
-const ZoneTraits kZone4{nullptr, true, nullptr, false, GrandfatherBase::kComeToPlayer};
-const ZoneTraits kZone5{nullptr, true, nullptr, true, GrandfatherBase::kGoToZonePoint};
-const ZoneTraits kGame2Trigger{nullptr, false, nullptr, false, GrandfatherBase::kComeToPlayer};
+const ZoneTraits kZone1{.cameraCut = &VG::Camera01,
+                        .showsIcon = true,
+                        .iconParent = nullptr,
+                        .watchesExit = false,
+                        .command = GrandfatherBase::kComeToPlayer};
+const ZoneTraits kZone2{.cameraCut = &VG::Camera02,
+                        .showsIcon = true,
+                        .iconParent = "Canvas",
+                        .watchesExit = false,
+                        .command = GrandfatherBase::kComeToPlayer};
+const ZoneTraits kZone3{.cameraCut = nullptr,
+                        .showsIcon = true,
+                        .iconParent = nullptr,
+                        .watchesExit = true,
+                        .command = GrandfatherBase::kComeToPlayer};
+const ZoneTraits kZone4{.cameraCut = nullptr,
+                        .showsIcon = true,
+                        .iconParent = nullptr,
+                        .watchesExit = false,
+                        .command = GrandfatherBase::kComeToPlayer};
+const ZoneTraits kZone5{.cameraCut = nullptr,
+                        .showsIcon = true,
+                        .iconParent = nullptr,
+                        .watchesExit = true,
+                        .command = GrandfatherBase::kGoToZonePoint};
+const ZoneTraits kGame2Trigger{.cameraCut = nullptr,
+                               .showsIcon = false,
+                               .iconParent = nullptr,
+                               .watchesExit = false,
+                               .command = GrandfatherBase::kComeToPlayer};
 
 }  // namespace
 
@@ -53,9 +95,9 @@
 }
 
 void CameraZone::Lookups(engine::LookupBinder& l) const {
-    if (traits_.showsIcon) l.Template("UI/IcoCamera");
+    if (traits_.showsIcon) l.Template(kIconTemplate);
     if (traits_.iconParent) l.Object(traits_.iconParent);
-    if (traits_.watchesExit) l.Object("doorExit2");
+    if (traits_.watchesExit) l.Object(kExitDoor);
 }
 
 void CameraZone::Start() {
@@ -81,32 +123,30 @@
 // The new icon is renamed so that the test on the next entry finds it and does not stack a second
 // one.
 void CameraZone::ShowIcon() {
-    if (Find("IcoCamera")) return;
+    if (Find(kIconName)) return;
     engine::GameObject* parent = traits_.iconParent ? Find(traits_.iconParent) : VG::_Canvas.Get();
-    if (engine::GameObject* icon = Instantiate("UI/IcoCamera", parent)) icon->SetName("IcoCamera");
+    if (engine::GameObject* icon = Instantiate(kIconTemplate, parent)) icon->SetName(kIconName);
 }
 
 // Switches the Door component only; the door object itself stays active.
 void CameraZone::SetExitDoorEnabled(bool on) {
-    if (engine::GameObject* exit = Find("doorExit2"))
+    if (engine::GameObject* exit = Find(kExitDoor))
         if (auto* door = exit->GetComponent<Door>()) door->SetEnabled(on);
 }
 
 void Zone5::Lookups(engine::LookupBinder& l) const {
     CameraZone::Lookups(l);
-    l.Object("GrandpaPoint1").Object("GrandpaPoint2").Object("GrandpaPoint3");
+    for (const PointMarker& marker : kPointMarkers) l.Object(marker.name);
 }
 
 // Each position is copied before its marker is destroyed. The points are static, so a missing
 // marker leaves the value its point already had.
 void Zone5::Start() {
     CameraZone::Start();
-    glm::vec3* points[] = {&GApoint1, &GApoint2, &GApoint3};
-    const char* names[] = {"GrandpaPoint1", "GrandpaPoint2", "GrandpaPoint3"};
-    for (int i = 0; i < 3; ++i)
-        if (engine::GameObject* point = Find(names[i])) {
-            *points[i] = point->transform().position();
-            DeactivateAndDestroy(point);
+    for (const PointMarker& marker : kPointMarkers)
+        if (engine::GameObject* object = Find(marker.name)) {
+            *marker.point = object->transform().position();
+            DeactivateAndDestroy(object);
         }
     VG::Camera05activate = 0;
 }
